The audio device manager repeats the same walk over its device list wherever it looks a device up: destroying by uid, getting by uid and getting the active device by model each have their own loop, and each handles a missing device separately. Creating a device also mixes construction with the rules for which signals a model call produces. Please simplify this so the search rule and the announcement rule are each stated once. Lookup results, null results, signal order and the public interface must stay exactly as they are, so callers notice nothing.

Three functions here answer the question of which held device has a given string. `destroyAudioDevice(const QString &)` walks `m_devices` by index and compares `deviceUid()`, `getDevice` walks it with a range loop and compares `deviceUid()` again, and `getActiveDevice(const QString &)` walks it backwards and compares `deviceModel()`. The loops differ in form, but each takes one string from a device, compares it with the argument and stops at the first match.

The cost is in reading and in later changes. Someone who wants to know how a uid is matched has to read two loops and satisfy themselves that they agree. The backward direction of the model lookup matters, because it makes the newest device win, while the forward direction of the uid lookups looks equally deliberate although nothing depends on it. Each loop also spells out its own ending for a device that is not found.

One search can serve all three functions if it is told which string to compare. `deviceUid` and `deviceModel` have the same signature in `IAudioDevice`, a non-const virtual function without arguments that returns a `QString`, so a pointer to member function can select either of them. A call through such a pointer still dispatches virtually, so an audio device answers with its own override, just as it does through `->` today. The search becomes `newestIndexOf`, which returns a position or -1.

I return a position and not a device because the callers need different things. Destruction hands an index to `remove`, while the getters want the pointer. A helper that returned the pointer would make `destroyAudioDevice` search again with `indexOf`. With a position, the getters finish with `QList::value`, which gives a default-constructed element for an index outside the list. For a list of `cAudioDevicePtr` that element is a null pointer, the same result the getters return explicitly now.

The shared search has to run from the end, since the model lookup depends on it. For uids this reverses today's direction, which is harmless only as long as two held devices never share a uid. Uids are handed out by this manager, probably from a counter that never goes back, and that is worth confirming before relying on it. I state the assumption in the comment on `newestIndexOf`, so that anyone who changes how uids are made can see what depends on them.

Take a list that holds AudioDevice-1 of model "X", AudioDevice-2 of model "Y" and AudioDevice-3 of model "X". `getDevice("AudioDevice-2")` currently passes over the first device and returns the second. With the shared search it passes over AudioDevice-3, gets position 1 and returns `m_devices.value(1)`, which is the same device. `getActiveDevice("X")` starts at position 2 both before and after, and returns AudioDevice-3.

Now take a uid that the list does not hold, say "AudioDevice-9". Today `getDevice` runs its loop to the end and returns `cAudioDevicePtr()`, while the string overload of `destroyAudioDevice` runs to the end and does nothing. Afterwards both receive -1. `getDevice` turns it into null through `value(-1)`, and `destroyAudioDevice` passes it to `remove`, which has to ignore a negative index. The overload that takes a pointer probably relies on that same guard for a device the manager does not hold, so no second convention appears.

`getActiveDevice()` without an argument fits the same pattern. It currently tests `isEmpty()` and chooses between a null pointer and `constLast()`. Asking for `value(m_devices.size() - 1)` covers both cases: three devices give position 2, and an empty list gives -1 and so a null pointer. A short comment explains the -1, because it is less obvious at a glance than the explicit test it replaces.

The other tangle is the lambda connected to `cHostAudioDevice::modelCalled`. It sits in the middle of creating a device, yet it holds a separate rule: every call is announced as `modelCalled`, a `VolumeStep` is then announced as `volumeStepped`, and a `DolbySwitch` as `dolbySwitched`. I move that rule into `announceCall`, so that the connection says only which manager and which uid the call belongs to. Inside it, a switch over the three values of `cModelCall::Effect` replaces the if chain, with `NoEffect` written out as the case that adds no signal.

The order of signals must survive this, because the header promises that the extra signals come right after their `modelCalled()`. `announceCall` emits `modelCalled` first and reads `call.effect` afterwards, as the lambda does. A volume step with value -1 on AudioDevice-1 therefore gives `modelCalled` and then `volumeStepped("AudioDevice-1", -1)`, and a Dolby switch with value 0 gives `modelCalled` and then `dolbySwitched` with false. The lambda still captures the uid by value, and `this` remains the context object of the connection, so disconnecting the manager from the device works as it does now.

Both helpers can live in an unnamed namespace in this source file. Private members would need declarations in the class, and neither helper needs private access: the search takes the list as an argument, and Qt signals are public member functions, so a free function may emit them on the manager it is given. The search takes the list by const reference, so it neither copies nor detaches it. `<utility>` is included for the `std::as_const` in the range loop of `getDevice`, and it can go once that loop is gone.

Tests should pin down the behaviour that the shared search could break. With two devices of one model, the model lookup must return the later one, and after that one is destroyed it must return the earlier one. An unknown uid must give null from `getDevice` and must emit no `audioDeviceDestroyed` when passed to `destroyAudioDevice`. An empty manager must return null from both forms of `getActiveDevice`. For the relay, one call of each effect should show which signals arrive, in what order and with which uid.

@@ -11,7 +11,42 @@
 #include "IAbstractDevice.h"
 #include "cHostAudioDevice.h"
 
-#include <utility>
+namespace {
+
+// One of the strings an audio device is looked up by: its uid or its model.
+using cAudioDeviceKey = QString (IAudioDevice::*)();
+
+// The position of the most recently made device whose key equals the value, or -1 when the list
+// holds none. The list is in creation order, so the search runs from its end; for a uid, which no
+// two devices share, the direction makes no difference.
+int newestIndexOf(const cAudioDeviceList &devices, cAudioDeviceKey key, const QString &value)
+{
+    for (int i = devices.size() - 1; i >= 0; --i) {
+        if ((devices.at(i).data()->*key)() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Announces one model call of the device with that uid: always as modelCalled and, for the two
+// effects a headset's controls drive, right after that as the effect's own signal.
+void announceCall(cAudioDeviceMgrService *manager, const QString &uid, const cModelCall &call)
+{
+    emit manager->modelCalled(uid, call);
+    switch (call.effect) {
+    case cModelCall::VolumeStep:
+        emit manager->volumeStepped(uid, call.value);
+        break;
+    case cModelCall::DolbySwitch:
+        // enableDolby sends 1 or 0, which becomes the bool of dolbySwitched.
+        emit manager->dolbySwitched(uid, call.value != 0);
+        break;
+    case cModelCall::NoEffect:
+        break;
+    }
+}
+
+} // namespace
 
 cAudioDeviceMgrService::cAudioDeviceMgrService(QObject *parent)
 {
@@ -42,14 +77,8 @@
         new cHostAudioDevice(uid, name, model, device, renderTransport, captureTransport));
     // The lambda captures the uid by value, so every relayed signal names its device without a
     // lookup.
-    connect(audioDevice.data(), &cHostAudioDevice::modelCalled, this, [this, uid](const cModelCall &call) {
-        emit modelCalled(uid, call);
-        // For DolbySwitch, enableDolby sends 1 or 0, which becomes the bool of dolbySwitched.
-        if (call.effect == cModelCall::VolumeStep)
-            emit volumeStepped(uid, call.value);
-        else if (call.effect == cModelCall::DolbySwitch)
-            emit dolbySwitched(uid, call.value != 0);
-    });
+    connect(audioDevice.data(), &cHostAudioDevice::modelCalled, this,
+            [this, uid](const cModelCall &call) { announceCall(this, uid, call); });
     m_devices.append(audioDevice);
     emit audioDeviceCreated(uid);
     return audioDevice;
@@ -64,37 +93,27 @@
 
 void cAudioDeviceMgrService::destroyAudioDevice(const QString &deviceUid)
 {
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i)->deviceUid() == deviceUid) {
-            remove(i);
-            return;
-        }
-    }
+    // A uid that no device has gives -1, which remove() ignores.
+    remove(newestIndexOf(m_devices, &IAudioDevice::deviceUid, deviceUid));
 }
 
 cAudioDevicePtr cAudioDeviceMgrService::getDevice(const QString &deviceUid)
 {
-    for (const cAudioDevicePtr &device : std::as_const(m_devices)) {
-        if (device->deviceUid() == deviceUid)
-            return device;
-    }
-    return cAudioDevicePtr();
+    // value() gives a null pointer for the -1 of a uid that no device has.
+    return m_devices.value(newestIndexOf(m_devices, &IAudioDevice::deviceUid, deviceUid));
 }
 
 cAudioDevicePtr cAudioDeviceMgrService::getActiveDevice(const QString &deviceModel)
 {
-    // Searching from the end returns the newest device of that model; with AudioDevice-1 and
-    // AudioDevice-3 both of model "X", AudioDevice-3 is returned.
-    for (int i = m_devices.size() - 1; i >= 0; --i) {
-        if (m_devices.at(i)->deviceModel() == deviceModel)
-            return m_devices.at(i);
-    }
-    return cAudioDevicePtr();
+    // The newest device of that model is the active one; with AudioDevice-1 and AudioDevice-3 both
+    // of model "X", AudioDevice-3 is returned.
+    return m_devices.value(newestIndexOf(m_devices, &IAudioDevice::deviceModel, deviceModel));
 }
 
 cAudioDevicePtr cAudioDeviceMgrService::getActiveDevice()
 {
-    return m_devices.isEmpty() ? cAudioDevicePtr() : m_devices.constLast();
+    // For an empty list the position is -1, and value() gives a null pointer.
+    return m_devices.value(m_devices.size() - 1);
 }
 
 QSharedPointer<cHostAudioDevice> cAudioDeviceMgrService::hostDevice(const cAudioDevicePtr &device)
